In the closet room, the trunk search spells out the same sequence three times, once per object the trunk can give: check a condition, search, speak, update the inventory. The copies differ in a few numbers and are hard to compare. Seven room actions that only make the hero say one fixed remark also take up a case each in the action switch. I want the trunk's finds and those fixed remarks kept as data in one place, so that a wrong number is easy to spot and correct. What the player sees, hears and receives must stay exactly as it is.

The trunk search is a decision about which object comes next, followed by a routine that is nearly the same for each of the three objects. The present code mixes the two. Each branch tests its own condition, calls part2NothingFound() if that condition is not met, and otherwise runs part2SearchTrunk(), checks sceneInterrupted(), speaks and changes the inventory. To compare the branches, a reader has to hold three nested blocks in mind and look for the numbers that differ.

Those differences are small. Object 9 needs object state 23 and comes with text 204 and sound 111. Object 10 needs state 21, comes with text 205 and sound 112, and replaces object 9. Object 11 needs state 20 and comes with text 206 and sound 113. There is one more difference that is easy to miss: the first two branches end with part2ApplyObjectState(255), and the branch for object 11 does not.

The action switch has a milder form of the same problem. Actions 108, 110, 111, 112, 114, 115 and 116 each consist of one tovikSay() call with three constants and a break. They contain no logic, yet they sit between cases that play animations and change object states, so the cases that do real work are harder to find.

The engine already has a type for this second group. ActionRemark pairs an action number with a DialogueText, and sayActionRemark() takes such a table, its count and an action, and returns false when the table has no entry for that action. Using it is better than inventing a second lookup for this room. Its declaration describes it as saying the hero's remark from a room's table, so it probably passes the three values of the text straight to tovikSay(). That is the one thing I still have to check before relying on it.

For the trunk I add a small struct, TrunkFind, next to the other constants of the room. It holds the object given, the object it replaces, the object state that must be set, the remark, and whether the room state is applied again afterwards. Three entries in kTrunkFinds then describe the three finds, and their numbers line up in columns where a mistake stands out.

I considered a helper for the shared tail, called from the three existing branches. As a member function it would need a declaration in the class, and even as a lambda it would leave the three conditions and three sets of arguments spread over the branches. The table solves the actual problem, which is that the data is scattered, and the shared sequence then needs to be written only once.

The decision about which entry applies stays in code, because it depends on what the hero carries and not on a single value. With neither object 9 nor object 10 carried, the entry is the first one. With object 9 carried it is the second, and with object 10 carried it is the third. I considered a loop that searches the table for the first suitable entry, but the conditions for each step would have to be encoded as further fields, and that would be harder to read than one conditional expression.

The answer with text 207 needs care, because the present code gives it in two different branches. One is reached when both object 9 and object 10 are carried. The other is reached when object 10 is carried without object 9, and either object 11 is carried or object state 24 is not zero. Both require object 10, so they combine into has10 && (has9 || carried(_inventoryInfo, 11) || objectState(24) != 0). If the hero has object 9 and object 11 but not object 10, this condition is false and the search goes on to the entry for object 10, exactly as the has9 branch does today without looking at object 11.

As an example, take an open trunk, so objectState(17) is 1, with objects 9 and 10 not carried and object state 23 set to 1. Today the second branch runs the search, says text 204 with sound 111, calls addObjectToInventory(9, 44) and applies state 255. With the table, the index is 0, objectState(23) passes the check, swappedFor is 0 so that nothing is taken away, and the same calls follow in the same order. If object state 23 is 0 instead, both forms end in part2NothingFound() before any animation is played.

A second example is the swap. With object 9 carried, object 10 not carried and object state 21 set, the present code says text 205 with sound 112, removes key 44, adds object 10 with key 45 and applies state 255. The second entry has swappedFor set to 9 and object set to 10, so the removal still comes before the addition and uses the same keys. The order matters because the inventory is a list of slots, and adding first could probably put the new object in a different slot.

The refreshRoom field exists only to keep the difference between the branches. Applying state 255 after object 11 as well might be harmless, but that is a question about the room drawing and not about where the numbers live. Leaving it as an explicit false in the table at least makes the difference visible, whereas today it can only be noticed by comparing the ends of the branches. The interruption check also keeps its position after part2SearchTrunk(), so a quit or a load during the animation still changes neither the inventory nor the text.

For the fixed remarks, the lookup goes into the default branch of the switch. Placing it ahead of the switch would also work, but then a table entry added by mistake for an action that has a case would silently replace that case. In the default branch an explicit case always wins. Action 111 has no case any more, reaches the default branch, finds its entry and says text 214 with two lines and sound 119, as it does now. Action 120 has no entry, so sayActionRemark() returns false and the existing warning about an unhandled action is still printed.

Not every spoken line belongs in the remark table. Action 109 speaks two separate texts through an array, and an ActionRemark holds a single DialogueText, so that case stays as it is. Remarks that depend on an object state, or that come with a change of state, also stay in code, because the table is meant for actions that do nothing except speak. The comment above the table says so, which should keep later additions from stretching it.

A test should pin down the trunk decision first: the trunk shut; neither object carried, with state 23 clear and then set; object 9 alone, with state 21 clear and then set; both objects carried; and object 10 alone with state 20 clear, with state 20 set, with object 11 carried and with state 24 set. For each case it should check the text, the inventory afterwards and whether state 255 is applied. For the remarks, it is enough to run the seven action numbers and compare the text, line count and sound of each, and then to run action 120 and confirm that it still ends in the warning.

@@ -23,6 +23,32 @@
 // This is column 214, row 71. The 12x12 spark drawn there matches the dirty rectangle
 // (214,71)-(226,83).
 constexpr int kSparkSpot = 71 * 320 + 214;
+
+/** One object the trunk gives up. */
+struct TrunkFind {
+	int object;      // the inventory object found
+	int swappedFor;  // the inventory object it replaces, 0 = none
+	int neededState; // the object state that must be set before it is found
+	DialogueText remark;
+	bool refreshRoom; // the whole room state is applied again afterwards
+};
+
+// In the order they are found: with neither object 9 nor 10 carried, with object 9, with object 10.
+const TrunkFind kTrunkFinds[] = {
+	{9, 0, 23, {204, 1, 111}, true},
+	{10, 9, 21, {205, 1, 112}, true},
+	{11, 0, 20, {206, 1, 113}, false}};
+
+// The actions that do nothing but make the hero say one fixed remark. Remarks that depend on an
+// object state or change one stay in part2ExecuteAction().
+const ActionRemark kRoomRemarks[] = {
+	{108, {210, 1, 116}},
+	{110, {213, 1, 118}},
+	{111, {214, 2, 119}},
+	{112, {216, 1, 120}},
+	{114, {219, 1, 123}},
+	{115, {217, 1, 121}},
+	{116, {218, 1, 122}}};
 
 bool carried(const InventoryInfo &info, int object) {
 	// Inventory flags sit at byte 35+object, the same +35 used by the add and remove calls.
@@ -291,43 +317,24 @@
 
 void TovikEngine::part2SearchTrunkFor() {
 	const bool has9 = carried(_inventoryInfo, 9), has10 = carried(_inventoryInfo, 10);
-	// The trunk must be open. It gives object 9 after action 105 set object 23. It swaps 9 for 10
-	// once wall stage 21 is done, and gives 11 once stage 20 is done, unless 11 is carried or
-	// object 24 is set.
-	if (objectState(17) == 0) {
-		tovikSay(201, 1, 108);
-	} else if (!has9 && !has10) {
-		if (objectState(23) == 0)
-			return part2NothingFound();
-		part2SearchTrunk();
-		if (sceneInterrupted())
-			return;
-		tovikSay(204, 1, 111);
-		addObjectToInventory(9, 9 + 35);
+	// The trunk must be open.
+	if (objectState(17) == 0)
+		return tovikSay(201, 1, 108);
+	// With object 10 the search is over once 9 or 11 is carried too or object 24 is set.
+	if (has10 && (has9 || carried(_inventoryInfo, 11) || objectState(24) != 0))
+		return tovikSay(207, 2, 114);
+	const TrunkFind &find = kTrunkFinds[has9 ? 1 : has10 ? 2 : 0];
+	if (objectState(find.neededState) == 0)
+		return part2NothingFound();
+	part2SearchTrunk();
+	if (sceneInterrupted())
+		return;
+	tovikSay(find.remark.num, find.remark.count, find.remark.sound);
+	if (find.swappedFor != 0)
+		removeObjectFromInventory(find.swappedFor + 35);
+	addObjectToInventory(find.object, find.object + 35);
+	if (find.refreshRoom)
 		part2ApplyObjectState(255);
-	} else if (has9) {
-		if (has10)
-			return tovikSay(207, 2, 114);
-		if (objectState(21) == 0)
-			return part2NothingFound();
-		part2SearchTrunk();
-		if (sceneInterrupted())
-			return;
-		tovikSay(205, 1, 112);
-		removeObjectFromInventory(9 + 35);
-		addObjectToInventory(10, 10 + 35);
-		part2ApplyObjectState(255);
-	} else {
-		if (carried(_inventoryInfo, 11) || objectState(24) != 0)
-			return tovikSay(207, 2, 114);
-		if (objectState(20) == 0)
-			return part2NothingFound();
-		part2SearchTrunk();
-		if (sceneInterrupted())
-			return;
-		tovikSay(206, 1, 113);
-		addObjectToInventory(11, 11 + 35);
-	}
 }
 
 bool TovikEngine::part2WorkOnWall(int bank, int frameSize, int w, int h, int y, int sound) {
@@ -415,20 +422,8 @@
 		objectState(18) = 1;
 		part2ApplyObjectState(2);
 		break;
-	case 108:
-		tovikSay(210, 1, 116);
-		break;
 	case 109:
 		tovikSay(Common::Array<DialogueText>{{225, 4, 128}, {229, 1, 129}});
-		break;
-	case 110:
-		tovikSay(213, 1, 118);
-		break;
-	case 111:
-		tovikSay(214, 2, 119);
-		break;
-	case 112:
-		tovikSay(216, 1, 120);
 		break;
 	case 113:
 		if (!part0Animate(23772, 0, 2, 1100, 22, 50, 201, 71, 127, -1, 0))
@@ -440,15 +435,6 @@
 		part2ApplyObjectState(8);
 		removeObjectFromInventory(11 + 35);
 		part2ApplyObjectState(255);
-		break;
-	case 114:
-		tovikSay(219, 1, 123);
-		break;
-	case 115:
-		tovikSay(217, 1, 121);
-		break;
-	case 116:
-		tovikSay(218, 1, 122);
 		break;
 	case 117:
 		// Without the dynamite placed, the generic action 2 runs instead of the fuse scene.
@@ -482,6 +468,8 @@
 		}
 		break;
 	default:
+		if (sayActionRemark(kRoomRemarks, ARRAYSIZE(kRoomRemarks), action))
+			break;
 		// Action 120 would lead to code 30, which no part plays.
 		warning("part2ExecuteAction unhandled action %d", action);
 		break;
